The tests of Print keep the renderer's calls and the job and duplex callbacks in two separate lists. They therefore cannot show that the turn-over prompt comes before the front pages print, although the file's own description promises that. Print also has no case here for reverse order, for a job that the printer announces as it starts, or for a front pass that fails after the backs are done. Please make the tests check the complete order of calls and callbacks and cover those situations. A prompt that comes too late wastes paper, and a job reported twice misleads the sender.

The weakness is in how the Printing tests observe Print. TRecordingFile pushes its "print" and "lookup" entries into its own Log, while the fixture's callbacks push "job" and "duplex" entries into events. Each list is ordered in itself, but nothing relates an entry in one list to an entry in the other. The comment at the top of the file says that OnManualDuplex is called between the passes, and that is a statement about both lists at once.

The manual duplex test shows the gap. With range "1-5" and a LookedUpId of 30, it expects Log to hold "print 4,2", a lookup, "print 1,3,5" and a second lookup. It expects events to hold "job 30", "duplex Turn the stack over" and "job 30". Suppose Print sent the fronts to the printer first and asked the user to turn the stack afterwards, just before the second report. Both lists would have exactly the same contents and the test would still pass.

That mistake is the one a user would feel most, because the front pages would land on the wrong side or on fresh paper. The declaration of TManualDuplexEvent says that the callback returns once the user has turned the printed stack over, so the prompt only makes sense before the front pass.

The remedy is one log that everything writes to. I let the fixture own it and pass it by reference to TRecordingFile. The duplex case then has a single expected sequence of seven entries: "print 4,2", the lookup, "job 30", the duplex message, "print 1,3,5", the lookup and "job 30". A late prompt would move the duplex entry behind "print 1,3,5", and the comparison would fail.

I considered keeping two lists and adding a counter or timestamp to each entry. That would give the same information, but every test would have to merge the lists before comparing them. Another option is to let the callbacks write into file.Log. However, the fixture sets its callbacks before a test constructs its renderer, and the renderer takes its events from the description when it is made. The log therefore has to exist before the renderer, and the fixture is the natural owner.

No existing expectation is weakened by this. Where a test compared Log and events, it now compares one list holding the same entries in their combined order. Where both had to be empty, the single log has to be empty. The zero-page case still expects "print " with an empty list, then the lookup, then "job 0".

The page range test also constructs a TRecordingFile, so it needs a log too. I use a local one there and check that it stays empty. Validating a range should print nothing and look up no job, and that check costs one line.

With the single log in place, the missing situations are easy to state. The first is reverse order. For range "1-4" with reverse set and a ReturnedId of 12, I expect "print 4,3,2,1" and "job 12". For manual duplex with reverse and an empty range on a 5-page file, the range becomes "1-5", the back pass prints 2,4 and the front pass prints 5,3,1. A non-zero ReturnedId also shows that neither duplex pass performs a lookup.

The second situation is a job announced at its start. TPrinter offers OnJobStarted so that a job can be followed while its data is sent, and TFileBase documents that it passes such announcements on and reports each announced id once. Today PrintPages in the recorder never calls OnJobStarted, so these tests cannot reach that behaviour at all. A fault there would either hold the id back until the pass ends or report it twice.

I give the recorder a list of started ids, one per pass, where a missing entry or 0 means no announcement. When a pass has such an id, the recorder calls OnJobStarted, then checks for the planned failure, then logs a "send" entry and returns the same id. The "send" entry matters, because without it an immediate report and a report at the end of the pass would look alike. For an id of 71, the expected log is "print 1,2,3,4,5", "job 71", "send 71", with no second "job 71".

I call OnJobStarted directly rather than driving TTestPrinter through BeginDoc, although that printer can announce an id itself. BeginDoc may bring in printer selection, canvas or page handling, which has nothing to do with how Print orders its work. The recorder already replaces real printing, so having it raise the announcement keeps these tests about TFileBase.

Manual duplex needs two announcement cases. In one, the passes start jobs 71 and 72, and each id must appear inside its own pass with the prompt between them. In the other, only the back pass announces 71, and the front pass returns 0 with a LookedUpId of 30. The front pass must then do its lookup and report 30, so an announcement from the backs cannot silence the fronts. This relies on the announced ids belonging to the pass being printed, which is how the header describes them.

The last situation is failure at points other than the very start. If the front pass throws, the backs have already been reported and the prompt shown, so the log must be "print 4,2", "job 12", the duplex message and "print 1,3", with nothing after it. If a pass throws after its job was announced, "job 71" must remain in the log, because the sender already knows of that job, but neither a "send" entry nor a lookup may follow.

I leave some combinations alone because their outcome does not follow from what is documented. One is a pass that announces one id and returns a different one, and another is a pass that announces an id but returns 0. Fixing an expectation there would be guessing at a rule. The cases I add follow from the header's descriptions, from the order the duplex callback implies and from what the present tests already expect of each pass.

@@ -4,7 +4,9 @@
  * ExpandPageRange are checked on their own against tables. The Printing fixture then drives Print
  * end to end: the range is checked and filled, and pages go out in one pass or, for manual duplex,
  * a back pass and a front pass. Each pass reports a job id through OnJobCreated, and
- * OnManualDuplex is called between the passes.
+ * OnManualDuplex is called between the passes. The renderer and both callbacks write into one log,
+ * so each Printing test checks the order of calls, reports and prompts together. A job that the
+ * printer announces while it starts is reported at that moment and not again when its pass ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,31 @@
 namespace kestrane {
 namespace {
 
-// A renderer of a file with a given number of pages that records what it is asked to print.
+// What happened during a test, one line of text per call, in order.
+using TLog = std::vector<std::string>;
+
+// A renderer of a file with a given number of pages that records what it is asked to print. The log
+// belongs to the test, whose callbacks write their own entries between the renderer's.
 class TRecordingFile final : public TFileBase {
  public:
-  TRecordingFile(TPrinter& printer, TJobFileInfo& info, int pages) : TFileBase("/jobs/7/scan.pdf", printer, &info), pages_(pages) {}
-
-  // The call is logged before the failure check, so a failing pass shows in Log but never in
+  TRecordingFile(TPrinter& printer, TJobFileInfo& info, int pages, TLog& log)
+      : TFileBase("/jobs/7/scan.pdf", printer, &info), pages_(pages), log_(log) {}
+
+  // The call is logged before the failure check, so a failing pass shows in the log but never in
   // Passes. FailPass is compared with the number of passes already done.
   std::uint32_t PrintPages(const TPageList& pages) override {
-    Log.push_back("print " + Join(pages));
-    if (FailPass == static_cast<int>(Passes.size())) throw EPrinter("paper jam");
+    const std::size_t pass = Passes.size();
+    log_.push_back("print " + Join(pages));
+    // A job with a started id is announced first, then its data is sent, and the pass returns the
+    // same id. The "send" entry tells a report made at the start from one made at the end.
+    const std::uint32_t started = pass < StartedIds.size() ? StartedIds[pass] : 0;
+    if (started != 0 && Printer().OnJobStarted) Printer().OnJobStarted(static_cast<std::int32_t>(started));
+    if (FailPass == static_cast<int>(pass)) throw EPrinter("paper jam");
     Passes.push_back(pages);
+    if (started != 0) {
+      log_.push_back("send " + std::to_string(started));
+      return started;
+    }
     // In these tests a ReturnedId of 0 leads Print to FindJobId, while a non-zero one is reported
     // directly.
     return ReturnedId;
@@ -36,7 +52,7 @@
   int GetPageCount() override { return pages_; }
 
   std::uint32_t FindJobId(const std::string& path) override {
-    Log.push_back("lookup " + path);
+    log_.push_back("lookup " + path);
     return LookedUpId;
   }
 
@@ -48,14 +64,16 @@
     return text;
   }
 
-  std::vector<std::string> Log;
   std::vector<TPageList> Passes;
+  // The job ids the printer announces, one per pass; 0 or a missing entry announces nothing.
+  std::vector<std::uint32_t> StartedIds;
   std::uint32_t ReturnedId = 0;
   std::uint32_t LookedUpId = 0;
   int FailPass = -1;
 
  private:
   int pages_;
+  TLog& log_;
 };
 
 // Both descriptions return no renderer, because the tests build TRecordingFile over them directly.
@@ -83,8 +101,11 @@
 TEST_P(PageRanges, AreValidOnlyWithDecimalPagesOfTheFileInOrderedSpans) {
   test::TTestPrinter printer;
   TDuplexInfo info;
-  TRecordingFile file(printer, info, 5);
+  TLog log;
+  TRecordingFile file(printer, info, 5, log);
   EXPECT_EQ(file.IsValidPageRange(GetParam().Range), GetParam().Valid) << GetParam().Range;
+  // Checking a range neither prints nor looks up a job.
+  EXPECT_TRUE(log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageRanges,
@@ -142,28 +163,27 @@
 
 class Printing : public ::testing::Test {
  protected:
-  // The callbacks write into events, so the tests can check job reports and duplex prompts in
-  // order against the log of calls.
+  // The callbacks write into the log that the tests also give to the renderer, so job reports and
+  // duplex prompts stand in their true place among the renderer's calls.
   Printing() {
     info.file_name = "scan.pdf";
     info.duplex_message = "Turn the stack over";
-    info.OnJobCreated = [this](std::uint32_t id) { events.push_back("job " + std::to_string(id)); };
-    info.OnManualDuplex = [this](const std::string& message) { events.push_back("duplex " + message); };
+    info.OnJobCreated = [this](std::uint32_t id) { log.push_back("job " + std::to_string(id)); };
+    info.OnManualDuplex = [this](const std::string& message) { log.push_back("duplex " + message); };
   }
   test::TTestPrinter printer;
   TDuplexInfo info;
-  std::vector<std::string> events;
+  TLog log;
 };
 
 // With no range set, Print takes the whole file, "1-5", writes it back into the description, and
 // reports ReturnedId 12 without a lookup.
 TEST_F(Printing, AnEmptyRangeBecomesEveryPageAndStaysInTheDescription) {
-  TRecordingFile file(printer, info, 5);
+  TRecordingFile file(printer, info, 5, log);
   file.ReturnedId = 12;
   file.Print();
   EXPECT_EQ(info.range, "1-5");
-  EXPECT_EQ(file.Log, (std::vector<std::string>{"print 1,2,3,4,5"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"job 12"}));
+  EXPECT_EQ(log, (TLog{"print 1,2,3,4,5", "job 12"}));
 }
 
 // Backs go first (4,2), then the job id is looked up and reported, then the duplex message is
@@ -171,51 +191,118 @@
 TEST_F(Printing, ManualDuplexPrintsBacksThenAsksThenFrontsAndReportsBothJobs) {
   info.range = "1-5";
   info.manual_duplex = true;
-  TRecordingFile file(printer, info, 5);
+  TRecordingFile file(printer, info, 5, log);
   file.LookedUpId = 30;
   // The events come from the description when the renderer is made.
   info.OnManualDuplex = nullptr;
   file.Print();
-  EXPECT_EQ(file.Log, (std::vector<std::string>{"print 4,2", "lookup /jobs/7/scan.pdf", "print 1,3,5",
-                                                "lookup /jobs/7/scan.pdf"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"job 30", "duplex Turn the stack over", "job 30"}));
+  EXPECT_EQ(log, (TLog{"print 4,2", "lookup /jobs/7/scan.pdf", "job 30", "duplex Turn the stack over",
+                       "print 1,3,5", "lookup /jobs/7/scan.pdf", "job 30"}));
+}
+
+TEST_F(Printing, ReverseOrderPrintsTheLastPageFirst) {
+  info.range = "1-4";
+  info.reverse = true;
+  TRecordingFile file(printer, info, 4, log);
+  file.ReturnedId = 12;
+  file.Print();
+  EXPECT_EQ(log, (TLog{"print 4,3,2,1", "job 12"}));
+}
+
+// The empty range is filled before it is split into passes. Reverse order turns both passes around,
+// and a non-zero ReturnedId spares both of them the lookup.
+TEST_F(Printing, ReverseManualDuplexTurnsBothPassesAround) {
+  info.manual_duplex = true;
+  info.reverse = true;
+  TRecordingFile file(printer, info, 5, log);
+  file.ReturnedId = 12;
+  file.Print();
+  EXPECT_EQ(info.range, "1-5");
+  EXPECT_EQ(log, (TLog{"print 2,4", "job 12", "duplex Turn the stack over", "print 5,3,1", "job 12"}));
+}
+
+// The report comes before the job's data is sent, and the id the pass returns is not reported again.
+TEST_F(Printing, AnAnnouncedJobIsReportedAtItsStartAndOnlyOnce) {
+  TRecordingFile file(printer, info, 5, log);
+  file.StartedIds = {71};
+  file.Print();
+  EXPECT_EQ(log, (TLog{"print 1,2,3,4,5", "job 71", "send 71"}));
+}
+
+TEST_F(Printing, EachDuplexPassReportsTheJobItAnnounced) {
+  info.range = "1-4";
+  info.manual_duplex = true;
+  TRecordingFile file(printer, info, 4, log);
+  file.StartedIds = {71, 72};
+  file.Print();
+  EXPECT_EQ(log, (TLog{"print 4,2", "job 71", "send 71", "duplex Turn the stack over", "print 1,3", "job 72",
+                       "send 72"}));
+}
+
+// Only the backs are announced; the fronts still get their own lookup and report.
+TEST_F(Printing, AnAnnouncementInTheFirstPassDoesNotSilenceTheSecond) {
+  info.range = "1-4";
+  info.manual_duplex = true;
+  TRecordingFile file(printer, info, 4, log);
+  file.StartedIds = {71};
+  file.LookedUpId = 30;
+  file.Print();
+  EXPECT_EQ(log, (TLog{"print 4,2", "job 71", "send 71", "duplex Turn the stack over", "print 1,3",
+                       "lookup /jobs/7/scan.pdf", "job 30"}));
 }
 
 // A description without duplex fields and a file of 0 pages still makes one pass with an empty
 // list; the lookup answers 0, and that 0 is reported.
 TEST_F(Printing, ReportsJobZeroWhenNoIdIsFound) {
   TPlainInfo plain;
-  plain.OnJobCreated = [this](std::uint32_t id) { events.push_back("job " + std::to_string(id)); };
-  TRecordingFile file(printer, plain, 0);
-  file.Print();
-  EXPECT_EQ(file.Log, (std::vector<std::string>{"print ", "lookup /jobs/7/scan.pdf"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"job 0"}));
+  plain.OnJobCreated = [this](std::uint32_t id) { log.push_back("job " + std::to_string(id)); };
+  TRecordingFile file(printer, plain, 0, log);
+  file.Print();
+  EXPECT_EQ(log, (TLog{"print ", "lookup /jobs/7/scan.pdf", "job 0"}));
 }
 
 // The range is checked against the file's 5 pages before any pass, and the message starts with the
 // description's file_name.
 TEST_F(Printing, AnInvalidRangeFailsBeforeAnythingPrints) {
   info.range = "4-6";
-  TRecordingFile file(printer, info, 5);
+  TRecordingFile file(printer, info, 5, log);
   try {
     file.Print();
     FAIL() << "no error";
   } catch (const EPrinter& error) {
     EXPECT_STREQ(error.what(), "scan.pdf: Invalid Page Range");
   }
-  EXPECT_TRUE(file.Log.empty());
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(log.empty());
 }
 
 // A throw in the back pass ends Print: no lookup, no job report, no prompt and no front pass.
 TEST_F(Printing, AFailedFirstPassSkipsTheSecond) {
   info.range = "1-4";
   info.manual_duplex = true;
-  TRecordingFile file(printer, info, 4);
+  TRecordingFile file(printer, info, 4, log);
   file.FailPass = 0;
   EXPECT_THROW(file.Print(), EPrinter);
-  EXPECT_EQ(file.Log, (std::vector<std::string>{"print 4,2"}));
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(log, (TLog{"print 4,2"}));
+}
+
+// The backs are reported and the user is asked before the fronts fail; nothing follows the failure.
+TEST_F(Printing, AFailedSecondPassKeepsTheReportOfTheFirst) {
+  info.range = "1-4";
+  info.manual_duplex = true;
+  TRecordingFile file(printer, info, 4, log);
+  file.ReturnedId = 12;
+  file.FailPass = 1;
+  EXPECT_THROW(file.Print(), EPrinter);
+  EXPECT_EQ(log, (TLog{"print 4,2", "job 12", "duplex Turn the stack over", "print 1,3"}));
+}
+
+// The announced job is already known to the sender when its pass fails.
+TEST_F(Printing, AJobAnnouncedBeforeAFailureIsStillReported) {
+  TRecordingFile file(printer, info, 5, log);
+  file.StartedIds = {71};
+  file.FailPass = 0;
+  EXPECT_THROW(file.Print(), EPrinter);
+  EXPECT_EQ(log, (TLog{"print 1,2,3,4,5", "job 71"}));
 }
 
 }  // namespace
